The line width in the callout leader-line dialog has a text edit and an up-down beside it, but they work together in one direction only. After a width is typed, the up-down still steps from its own earlier value and overwrites what was typed. The Up and Down keys pressed in the edit should also step the width, so the mouse is not needed. A width that OK will refuse should stand out in red while it is still in the edit, because OK reports it only as the dialog closes. What OK accepts, and its messages, must stay the same.

The width is held by two controls, EdWidth and udWidth, and only one connection joins them: valueChanged of udWidth writes its number into EdWidth. Nothing goes the other way after the dialog opens. FormActivate sets both controls from Width, and from then on udWidth knows nothing of what the user types. The comment above the connection says that the up-down steps the width shown in the edit, and that stops being true with the first typed digit.

An example shows the effect. The dialog opens with Width at 50, so the edit shows "50" and udWidth holds 50. The user types 120 and clicks the up arrow once. Assuming a single step of 1, udWidth goes from 50 to 51, valueChanged fires, and the edit changes from "120" to "51". The typed width is lost, and the user has to notice it. With the up-down following the text, udWidth takes 1, 12 and 120 as the digits arrive, and the same click gives "121", provided that 120 and 121 lie within its range.

The second weakness is how late a bad width shows. btnOKClick is the first place that judges the text, and the form's contract is that the dialog closes with OK even after a width that is not a whole number. The assignments to Width and Style come after the throw, so a mistyped width also costs the user the style just chosen. I keep that contract, because the callout dialog and the existing tests probably rest on it, but I can warn the user earlier. Turning the text red while it is unusable does so without touching the result of OK.

Disabling btnOK for a bad width would be the more forceful answer. I reject it because it would make the documented path, where the error is reported and the dialog closes, unreachable from the button. A validator on EdWidth has a similar drawback: it would block some input, and it would need its own idea of which spellings count as numbers. StrToInt also accepts hexadecimal after "$" or "0x" and surrounding blanks, and those texts should stay usable.

For the same reason the red mark has to agree with OK. The range condition moves into IsWidth, which btnOKClick and the new FollowWidthText both use, so 0 and 65535 are accepted in both places while -1 and 65536 are refused in both. FollowWidthText parses with TryStrToInt, the non-throwing partner of StrToInt. btnOKClick keeps calling StrToInt itself, because the message for a text that is not a number comes from there and I do not want to replace it with one of my own.

The typed value goes into udWidth under a QSignalBlocker. FormActivate already does this when it loads Width, and the reason applies equally to typing: if the width lies past the up-down's range, setValue cuts it, and an unblocked signal would write the cut number back into the edit. With the blocker, the edit keeps the full number and OK reads that. Stepping down from such a width still starts at the up-down's upper limit, as it does today for a loaded width.

I connect to textChanged and not to textEdited, so that every change of the text also brings the colour up to date. If the user types "5x" and then steps, the valueChanged connection writes a plain number and the red has to disappear. With textEdited it would stay, since setText does not send that signal. The round trip cannot loop: the number coming back equals the one udWidth already holds, and its signals are blocked during setValue anyway.

FormActivate needs one direct call in addition to the signal. QLineEdit sends no textChanged when setText is given the text it already has, so a dialog whose edit happens to start with the same number as Width would leave udWidth unset. Calling FollowWidthText after setText covers that case, and it replaces the block that set udWidth separately. Width is a uint16_t, so the text written there always passes IsWidth, and each show begins with the normal colour.

The arrow keys need an event filter on EdWidth. Overriding a handler of the form would mean a new declaration in its header, and a small QObject local to this file avoids that. It needs no signals or slots of its own, hence no Q_OBJECT. EdWidth is its parent, so its lifetime takes care of itself. Up and Down call stepBy on udWidth, which respects the range and the single step set there, and the existing valueChanged connection then updates the edit. Other events go on to the edit unhandled.

A refused text leaves udWidth where it is. Typing 70000 passes through 7000, which is a width, so udWidth holds 7000 or its own limit when the last zero arrives and the text turns red. Today the same text looks like any other until OK reports "'70000' - неверное целое число", and that message stays. From a refused text, a step continues from the last usable number. If that number is already at the limit in the direction of the step, the value does not change, no signal is sent, and the red text remains until it is corrected.

For the colour I change only the Text role of the edit's palette and take the normal colour from udWidth. Resetting the whole palette would be shorter, but it would also discard anything else that the form's design may have set on the edit. An empty edit is refused as well, although there is no text to colour.

Tests should pin down the typed-then-stepped case: load 50, set the edit to "120", call stepBy(1) on udWidth and expect one step above 120. They should send Key_Up and Key_Down to EdWidth, and compare the text colour for "65535", "65536", "-1" and "$32". A width above udWidth's maximum should come back unchanged through FormActivate and btnOKClick. The exact range of udWidth comes from the form's design and still has to be checked before fixed numbers go into those cases.

@@ -9,7 +9,10 @@
 #include "tools/layerdialogs/WholeNumberEdit.h"
 
 #include <QComboBox>
+#include <QEvent>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QSignalBlocker>
 #include <QSpinBox>
@@ -25,6 +28,56 @@
 // numbers).
 constexpr std::array<uint8_t, 9> PEN_MODES = {0, 1, 2, 3, 4, 5, 12, 14, 15};
 constexpr int PEN_STYLE_COUNT = 6;
+
+// The width is kept in 16 bits: a number beyond them is no width.
+bool IsWidth(int number)
+{
+    return number >= 0 && number <= std::numeric_limits<uint16_t>::max();
+}
+
+// Takes the text of the width edit over into the up-down, so that it steps
+// on from the width shown. A text that OK would refuse leaves the up-down
+// where it is and turns red.
+void FollowWidthText(QLineEdit& edit, QSpinBox& upDown)
+{
+    int width = 0;
+    const bool valid = TryStrToInt(edit.text().toStdString(), width) && IsWidth(width);
+    if (valid) {
+        // The edit keeps its text: a width past the up-down's range would
+        // otherwise come back cut to it from an unchanged dialog.
+        const QSignalBlocker quiet(upDown);
+        upDown.setValue(width);
+    }
+    QPalette palette = edit.palette();
+    const QColor usual = upDown.palette().color(QPalette::Active, QPalette::Text);
+    palette.setColor(QPalette::Text, valid ? usual : QColor(Qt::red));
+    edit.setPalette(palette);
+}
+
+// The Up and Down keys pressed in the width edit step the up-down.
+class WidthKeys : public QObject {
+public:
+    WidthKeys(QLineEdit& edit, QSpinBox& upDown) : QObject(&edit), FUpDown(upDown)
+    {
+        edit.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress) {
+            const int key = static_cast<QKeyEvent*>(event)->key();
+            if (key == Qt::Key_Up || key == Qt::Key_Down) {
+                FUpDown.stepBy(key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QSpinBox& FUpDown;
+};
 
 } // namespace
 
@@ -45,6 +98,10 @@
     btnCancel = FUi->btnCancel;
     for (QSpinBox* edit : {edStemHeight, edStemWidth, edArrowSize})
         SetWholeNumberRange(*edit);
+    // The up-down follows the text of the edit, and the arrow keys pressed
+    // there step it. The edit owns the key filter.
+    connect(EdWidth, &QLineEdit::textChanged, this, [this] { FollowWidthText(*EdWidth, *udWidth); });
+    new WidthKeys(*EdWidth, *udWidth);
     // The up-down steps the width shown in the edit.
     connect(udWidth, &QSpinBox::valueChanged, this, [this](int value) { EdWidth->setText(QString::number(value)); });
     connect(btnOK, &QPushButton::clicked, this, [this] { btnOKClick(); });
@@ -67,13 +124,9 @@
 void TLineAttrForm::FormActivate()
 {
     cbColor->SetColor(Color);
-    {
-        // The edit shows the width itself: a width past the up-down's range
-        // would otherwise come back cut to it from an unchanged dialog.
-        const QSignalBlocker quiet(udWidth);
-        udWidth->setValue(Width);
-    }
     EdWidth->setText(QString::number(Width));
+    // A text that was there already sends no textChanged.
+    FollowWidthText(*EdWidth, *udWidth);
     // A style or pen mode outside the lists shows no choice, so that OK
     // keeps it rather than writing whatever the list showed before.
     cbStyle->setCurrentIndex(Style < PEN_STYLE_COUNT ? Style : -1);
@@ -93,8 +146,7 @@
     try {
         const std::string text = EdWidth->text().toStdString();
         const int width = StrToInt(text);
-        // The width is kept in 16 bits: a number beyond them is no width.
-        if (width < 0 || width > std::numeric_limits<uint16_t>::max())
+        if (!IsWidth(width))
             throw EConvertError("'" + text + "' - неверное целое число");
         Width = uint16_t(width);
         if (cbStyle->currentIndex() >= 0)
